The label of a TCustomLabeledEdit is meant to stay beside its edit, but it does so only when the edit changes or the label is measured. If a program sets the label's width, height or position directly, the label can run over the edit or stand apart from it until the next placing. Once the edit is loaded, bounds set on EditLabel should change only the label's size, and the label should stay at LabelPosition and LabelSpacing, also when its Constraints alter the size. A label with an Align other than alNone keeps following its parent.

The edit puts its label in place through PlaceLabel, which takes the label's present width and height, asks LabelBesideEdit for a point and calls EditLabel->SetBounds with that point. The comment at the top of the file names the occasions: a change of the edit's bounds, parent, LabelPosition or LabelSpacing, and a pass through TBoundLabel::AdjustBounds. Each of them starts either at the edit or at the label's own measuring of its text.

A size or position given straight to the label is on neither path. SetWidth, SetHeight, SetLeft and SetTop in TControl all call the virtual SetBounds, and TBoundLabel does not override it. The new bounds are therefore taken as they come, and nothing asks the edit where the label belongs. This matters most for a label with AutoSize off, because setting its size directly is the normal way to size it.

Take an edit whose left side is at 10, with lpLeft and a spacing of 3. A label 40 wide is placed at 10 - 40 - 3, which is -33, so it ends at 7. If a program now calls SetWidth(80) on the label, the present code keeps the left side at -33 and the label ends at 47, which is 37 pixels into the edit. With the new behaviour the left side becomes 10 - 80 - 3, which is -73, and the label ends at 7 again.

Height has the same problem with lpAbove. With the edit's top at 50 and a label 13 high, the label starts at 34. Raising its height to 26 today leaves the top at 34 and the bottom at 60, over the edit's first 10 rows. It should start at 50 - 26 - 3, which is 21, and end at 47. A plain SetLeft(200) is simpler still: the label goes to 200 now and jumps back at the next placing, while afterwards it does not leave its place at all.

The right place to intervene is the label's SetBounds, because every one of those setters goes through it. I considered the label's OnResize event, but it belongs to the program, which may assign its own handler and silently remove mine. It would probably also say nothing about a pure move. Asking callers to call PlaceLabel after touching the label would only turn the gap into a rule that people forget.

TBoundLabel is declared in the header without a SetBounds override, and I want to leave that declaration alone. A small class derived from it, local to this source file, is enough: the constructor creates a TPlacedLabel and still stores it as a TBoundLabel pointer. It carries no Q_OBJECT, so its meta-object remains that of TBoundLabel and its published properties are the same. TBoundLabel keeps its edit in a private member, so the derived class holds its own Host pointer to the same edit.

The override works out the point for the requested size before it calls the inherited SetBounds. The order is deliberate. If I applied the caller's bounds first and corrected them afterwards, a plain move would make the label travel away and back, with painting and alignment requests on both legs. Computed first, such a move arrives at the inherited method with exactly the bounds that the label already has.

The size that results can still differ from the one requested, since TControl applies Constraints and OnCanResize to new bounds. A label with a MaxWidth of 60 that is asked for 80 would be positioned for 80, at -73, and end at -13, which leaves 23 pixels to the edit instead of 3. So after the inherited call I compute the point once more from GetWidth and GetHeight, and move the label only if it is not there yet. For this label the result is 10 - 60 - 3, which is -53. That second move calls the inherited method directly, so the override does not call itself.

Two states must leave the bounds untouched. While the edit has csLoading its own bounds are not final, and PlaceLabel already declines to work then, so the label accepts what the layout gives it and Loaded puts it right. While the edit has csDestroying there is no point in placing anything, and AdjustBounds makes the same exception today.

The third exception is a label with an Align of its own. There the parent decides the position and calls SetBounds to apply it. If the label overruled that call, parent and label would contradict each other on every alignment, and in the worst case they would keep triggering one another. With an Align other than alNone the override therefore passes everything through, which is the present behaviour. When Align returns to alNone, the next placing or the next bounds set on the label bring it back beside the edit.

PlaceLabel and the label now need the same calculation, so I put it into one helper, LabelSpot, which reads the position, bounds and spacing through the edit's public getters. PlaceLabel keeps its guard and still passes the label's own width and height. LabelBesideEdit and LabelFollowsEdit keep their signatures and results. That matters because UniLabeledEdit.cpp in the widgets calls both of them directly, and its labels are not affected by this change.

I keep the PlaceLabel call in AdjustBounds and the one in Loaded. Measuring may leave the size as it is, for example with AutoSize off, and then it probably never reaches SetBounds, so a label fresh from a layout still needs an explicit placing. The comments at these points do need to change: the one in AdjustBounds explains the call by a new size alone, and the one in PlaceLabel says that the size comes only from AdjustBounds.

Tests should turn AutoSize off, set a width with lpLeft and a height with lpAbove, and check that the gap to the edit is still LabelSpacing. Further cases are SetLeft on the label leaving its position unchanged, a MaxWidth smaller than the requested width, and a label with alTop staying where its parent puts it. A loading case should give EditLabel a position in the layout and find the label beside the edit after Loaded. Setting LabelPosition and LabelSpacing should give the same positions as before.

@@ -2,11 +2,64 @@
  * TCustomLabeledEdit owns a TBoundLabel created in its constructor, and that label's hot key
  * focuses the edit. PlaceLabel positions the label with LabelBesideEdit whenever the edit's
  * bounds, parent, LabelPosition or LabelSpacing change. TBoundLabel::AdjustBounds also calls it
- * when the label's own size changes. While the edit is loading, both measuring and placing are put
+ * when the label has been measured. The label itself is a TPlacedLabel: bounds set on it directly
+ * give it a size only, and its position still comes from the edit, unless the label has an Align
+ * of its own. While the edit is loading, both measuring and placing are put
  * off until Loaded. Dispatch copies visibility and enabled-state changes from the edit to the
  * label.
  */
 #include "platform/gui/stdctrls/LabeledEdit.h"
+
+namespace {
+
+// Where Edit wants its label when the label has this size.
+TPoint LabelSpot(const TCustomLabeledEdit& Edit, int LabelWidth, int LabelHeight)
+{
+    return LabelBesideEdit(Edit.GetLabelPosition(), Edit.BoundsRect(), LabelWidth, LabelHeight,
+                           Edit.GetLabelSpacing());
+}
+
+// The label that a labeled edit makes for itself. Whoever sets its bounds
+// chooses its size; where it goes is the edit's business.
+// Example: the edit's left side is at 10, lpLeft, spacing 3. A label 40 wide
+// starts at -33. Made 80 wide it starts at -73, and still ends at 7.
+class TPlacedLabel : public TBoundLabel {
+public:
+    explicit TPlacedLabel(TCustomLabeledEdit* Edit) : TBoundLabel(Edit), Host(Edit) {}
+
+    void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override
+    {
+        if (!FollowsHost()) {
+            TBoundLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
+            return;
+        }
+        // Worked out before anything moves: a mere move of the label comes
+        // down to the bounds it has, and does not send it away and back.
+        const TPoint Asked = LabelSpot(*Host, AWidth, AHeight);
+        TBoundLabel::SetBounds(Asked.X, Asked.Y, AWidth, AHeight);
+        // Constraints or an event handler may have given the label another
+        // size than the one asked for: its place follows the size it got.
+        const TPoint Settled = LabelSpot(*Host, GetWidth(), GetHeight());
+        if (Settled != TPoint(GetLeft(), GetTop()))
+            TBoundLabel::SetBounds(Settled.X, Settled.Y, GetWidth(), GetHeight());
+    }
+
+private:
+    // Whether the edit decides the label's position now. It does not while
+    // its own bounds are still being read or while it is being freed, and an
+    // aligned label is placed by its parent.
+    bool FollowsHost() const
+    {
+        if (Host->ComponentState & (csLoading | csDestroying))
+            return false;
+        return GetAlign() == alNone;
+    }
+
+    // The edit, which TBoundLabel keeps to itself.
+    TCustomLabeledEdit* Host;
+};
+
+} // namespace
 
 TBoundLabel::TBoundLabel(TCustomLabeledEdit* Edit) : TCustomLabel(Edit), Edit(Edit)
 {
@@ -21,13 +74,14 @@
     if (Edit && (Edit->ComponentState & csLoading))
         return;
     TCustomLabel::AdjustBounds();
-    // A new size (a new caption) moves the label beside its edit again.
+    // A new size (a new caption) moves the label beside its edit again. Measuring may also leave
+    // the size as it is, as with AutoSize off: the label is placed all the same.
     if (Edit && !(Edit->ComponentState & csDestroying))
         Edit->PlaceLabel();
 }
 
 TCustomLabeledEdit::TCustomLabeledEdit(TComponent* AOwner)
-    : TCustomEdit(AOwner), EditLabel(new TBoundLabel(this))
+    : TCustomEdit(AOwner), EditLabel(new TPlacedLabel(this))
 {
     // Lets Notification clear EditLabel if the label is freed by something other than this edit.
     EditLabel->FreeNotification(this);
@@ -85,8 +139,8 @@
 void TCustomLabeledEdit::Loaded()
 {
     TCustomEdit::Loaded();
-    // The label skipped measuring while the edit was loading, so it is measured now, before being
-    // placed.
+    // The label skipped measuring while the edit was loading, and took any bounds that the layout
+    // gave it as they were. It is measured now, before being placed.
     if (EditLabel)
         EditLabel->AdjustBounds();
     PlaceLabel();
@@ -124,9 +178,9 @@
     // While loading, the edit's bounds are not final, so Loaded places the label instead.
     if (!EditLabel || (ComponentState & csLoading))
         return;
-    const TPoint p = LabelBesideEdit(LabelPosition, BoundsRect(), EditLabel->GetWidth(),
-                                     EditLabel->GetHeight(), LabelSpacing);
-    // Only the position changes here; the label's size comes from its own AdjustBounds.
+    const TPoint p = LabelSpot(*this, EditLabel->GetWidth(), EditLabel->GetHeight());
+    // Only the position changes here; the label's size comes from its own AdjustBounds, or from
+    // the program that set it.
     EditLabel->SetBounds(p.X, p.Y, EditLabel->GetWidth(), EditLabel->GetHeight());
 }
 
